Several tests for filling and copying slot pixels repeat the same calls with nearly identical argument lists. Ordinary slots are set up with three bare zeros that say nothing about the test, so the one value that matters, such as an adaptive colour type or a clone flag, is hard to spot. The refusal test for copies also lists its destinations a second time to check for pixels. Please remove this repetition. Keep every expected result, check a refused destination right after its call, and let a failure say which case or depth it concerns.

The repetition I want to remove comes mostly from IMAddResource. It takes a group, a depth, then isClone, offsetX, offsetY and colorType. An ordinary slot therefore reads as a depth followed by 0, 0, 0 and kIMColorTypeMac. A reader has to count the zeros against the declaration to learn that the slot is not a clone and sits at offset 0,0.

That matters most where one call differs. In RefusalsChangeNothing the 8-bit slot of cloning has isClone set to 1, and that single digit is the reason for the kIMErrResourceIsClone expectation. It stands among three other calls of the same shape whose isClone is 0. In NewCaptureDropsAnAdaptiveTableOnly the two slots differ in depth and colour type, and only the colour type explains why one table survives and the other does not.

My remedy for the setup is a small function, AddPlainSlot, which takes the group, the depth and an optional colour type that defaults to kIMColorTypeMac. It passes zeros for the clone flag and both offsets. The slot of cloning that is a clone keeps its direct IMAddResource call, and so should any slot whose offset matters to its test. The long form then signals that something about the slot is special.

I let AddPlainSlot return the engine's int32_t result and do not assert inside it. A fatal GoogleTest assertion in a helper only returns from that helper, so the test would carry on with a group that lacks its slot. It also cannot be used in a function that returns a value. With the result handed back, each test keeps its own ASSERT_EQ against 0, stops at the same point as today, and reports its own line number.

A helper that creates the group together with its slot would save another line per test, and I considered it. It would have to return the GroupPtr, so a failed IMAddResource would need a second channel or a weaker non-fatal check. MakeGroup is also already short and shows the size, which several of these tests depend on. I leave group creation where it is.

The test for invisible and empty windows has a second kind of repetition. Three IMSetResourcePixels calls share the group, the depth, position 0,0 and a 4 by 4 source. They differ only in the source pointer and the row bytes. A local lambda, setPixels, takes just those two values, so the three expectations show directly what varies. It stays local because the 4 by 4 size belongs to this test alone. FillSlot does not fit here, since it takes an Image and always passes that image's own row bytes.

As an example, take the short row case. Today it calls IMSetResourcePixels with clear.bytes.data(), 0, 0, 4, 4 and 8, and expects kIMErrOutOfBounds. Afterwards it calls setPixels(clear.bytes.data(), 8), which forwards exactly those arguments. A row of four RGBA pixels takes 16 bytes, so 8 is still too short and the expected code is still kIMErrOutOfBounds. The two null source cases forward 16 and 0 in the same way and still expect kIMErrNoPixels.

In the adaptive table test, the 8-bit and 4-bit slots go through identical steps, so a loop over the two depths is natural. The order needs care, though. If one loop filled, mapped and refilled each slot in turn, the 8-bit refill would happen before the 4-bit slot had a table. A fault in which that refill dropped the other slot's table would then go unnoticed. I therefore use two loops: the first fills and maps both slots, and the second refills both. When the refills start, both tables exist, just as they do now.

AllocationGivesZeroedBuffers also does the same two things for two depths, namely adding a slot and allocating its buffers. One loop is enough there, because the buffers are only examined after both slots are done. The one difference in order is that the 4-bit slot is allocated before the 32-bit slot is added. The expectations that follow do not depend on that, since they look at the final state of each slot.

A loop costs some precision in failure messages, because both depths share a line number. I append the depth to the assertions inside these loops, so a failure still tells the two slots apart. It prints as a number, for example 2 for kIMDepth8Bit, which is enough to find the slot in IMResourceDepth.

RefusalsChangeNothing is where the repetition can do the most harm. It makes six IMDuplicatePixels calls, and then a separate loop lists openDrop, wider, cloning and destination_ again to check that none of them has pixels. Anyone who adds a refusal with a new destination must remember that second list, and forgetting it gives no warning. When the loop's check fails, it does not say which group was at fault either, because all four share one line and the loop variable is only a pointer.

I turn the six calls into a table with a name, source, destination, depth and expected code, and check the destination's 8-bit slot immediately after each call. For the wider group, today's call expects kIMErrGroupMismatch and the pixel check follows later in the shared loop. Afterwards the row named "width differs" expects the same kIMErrGroupMismatch, and the pixel check runs under that trace. A new row cannot miss the check, because it is made for every row.

Two rows deserve attention. The calls with depth 4 and with kIMDepth4Bit name no usable slot, so the check afterwards still asks about kIMDepth8Bit, as the present loop does. Using the row's own depth would prove little, because there is no such slot to hold pixels. The destination_ group appears in three rows and is checked three times, where it is checked once today. No later row takes it as a destination, so its last check comes after every call that could have filled it.

None of this should change what the tests prove about the engine, and every expected error code stays as it is. The points to confirm when the tests run are that the setup assertions remain fatal, that the adaptive test still refills only when both tables exist, and that all four refused destinations are still examined. The helper belongs in this file for now. Other engine tests probably build similar slots, but whether they would gain from sharing it still has to be checked.

@@ -15,6 +15,12 @@
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 6; ++x) source.Set(x, y, {uint8_t(x), uint8_t(y), 7, 255});
     return source;
+}
+
+// Adds an ordinary slot: not a clone, at offset 0,0. A test that depends on the offset or the clone
+// flag calls IMAddResource itself, so that the value stays in view.
+int32_t AddPlainSlot(IMResourceGroup* group, int32_t depth, int32_t colorType = kIMColorTypeMac) {
+    return IMAddResource(group, depth, 0, 0, 0, colorType);
 }
 
 // The slot's window is the group's 2x2 size, placed in the 6x5 source at offset plus position, and
@@ -73,23 +79,27 @@
     // Every pixel has alpha 0, and a source with no visible pixel leaves the slot empty.
     Image clear(4, 4, {255, 0, 0, 0});
     GroupPtr group = MakeGroup(4, 4);
-    ASSERT_EQ(IMAddResource(group.get(), kIMDepth32Bit, 0, 0, 0, kIMColorTypeMac), 0);
+    ASSERT_EQ(AddPlainSlot(group.get(), kIMDepth32Bit), 0);
+    // The window is always the whole 4x4 source; only the source pointer and the row bytes vary.
+    const auto setPixels = [&group](const uint8_t* source, int32_t rowBytes) {
+        return IMSetResourcePixels(group.get(), kIMDepth32Bit, source, 0, 0, 4, 4, rowBytes);
+    };
     EXPECT_EQ(FillSlot(group.get(), kIMDepth32Bit, clear), kIMErrNoPixels);
     // A single pixel with alpha 1 is enough for the fill to succeed.
     clear.Set(3, 3, {0, 0, 0, 1});
     EXPECT_EQ(FillSlot(group.get(), kIMDepth32Bit, clear), 0);
-    EXPECT_EQ(IMSetResourcePixels(group.get(), kIMDepth32Bit, nullptr, 0, 0, 4, 4, 16), kIMErrNoPixels);
+    EXPECT_EQ(setPixels(nullptr, 16), kIMErrNoPixels);
     // No source is reported as such before the row bytes are looked at.
-    EXPECT_EQ(IMSetResourcePixels(group.get(), kIMDepth32Bit, nullptr, 0, 0, 4, 4, 0), kIMErrNoPixels);
+    EXPECT_EQ(setPixels(nullptr, 0), kIMErrNoPixels);
     // The fill just before succeeded, yet the refused calls leave the slot with no pixels.
     EXPECT_EQ(IMResourceHasPixels(group.get(), kIMDepth32Bit), 0);
     // Row bytes shorter than the source's width cannot address the window.
-    EXPECT_EQ(IMSetResourcePixels(group.get(), kIMDepth32Bit, clear.bytes.data(), 0, 0, 4, 4, 8), kIMErrOutOfBounds);
+    EXPECT_EQ(setPixels(clear.bytes.data(), 8), kIMErrOutOfBounds);
 
     // A group with zero width or zero height gets kIMErrNoPixels whatever the source holds.
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}}) {
         GroupPtr empty = MakeGroup(w, h);
-        ASSERT_EQ(IMAddResource(empty.get(), kIMDepth32Bit, 0, 0, 0, kIMColorTypeMac), 0);
+        ASSERT_EQ(AddPlainSlot(empty.get(), kIMDepth32Bit), 0);
         EXPECT_EQ(FillSlot(empty.get(), kIMDepth32Bit, clear), kIMErrNoPixels);
     }
 }
@@ -98,7 +108,7 @@
 // cannot fit a 1x1 source.
 TEST(EngineResourcePixels, HugeGroupsNeverGetABuffer) {
     GroupPtr huge = MakeGroup(INT32_MAX, INT32_MAX);
-    ASSERT_EQ(IMAddResource(huge.get(), kIMDepth8Bit, 0, 0, 0, kIMColorTypeMac), 0);
+    ASSERT_EQ(AddPlainSlot(huge.get(), kIMDepth8Bit), 0);
     EXPECT_EQ(IMAllocateResourceColorsAndPixels(huge.get(), kIMDepth8Bit), kIMErrNoPixels);
     EXPECT_EQ(IMResourceHasPixels(huge.get(), kIMDepth8Bit), 0);
     EXPECT_EQ(IMResourceColors(huge.get(), kIMDepth8Bit), nullptr);
@@ -109,15 +119,17 @@
 TEST(EngineResourcePixels, NewCaptureDropsAnAdaptiveTableOnly) {
     const Image source(2, 2, {9, 9, 9, 255});
     GroupPtr group = MakeGroup(2, 2);
-    ASSERT_EQ(IMAddResource(group.get(), kIMDepth8Bit, 0, 0, 0, kIMColorTypeAdaptive), 0);
-    ASSERT_EQ(IMAddResource(group.get(), kIMDepth4Bit, 0, 0, 0, kIMColorTypeMac), 0);
-    ASSERT_EQ(FillSlot(group.get(), kIMDepth8Bit, source), 0);
-    ASSERT_EQ(FillSlot(group.get(), kIMDepth4Bit, source), 0);
-    // Both slots get tables here. Only the adaptive one is dropped by the next fill.
-    ASSERT_EQ(IMMapColors(group.get(), kIMDepth8Bit, nullptr), 0);
-    ASSERT_EQ(IMMapColors(group.get(), kIMDepth4Bit, nullptr), 0);
-    ASSERT_EQ(FillSlot(group.get(), kIMDepth8Bit, source), 0);
-    ASSERT_EQ(FillSlot(group.get(), kIMDepth4Bit, source), 0);
+    ASSERT_EQ(AddPlainSlot(group.get(), kIMDepth8Bit, kIMColorTypeAdaptive), 0);
+    ASSERT_EQ(AddPlainSlot(group.get(), kIMDepth4Bit, kIMColorTypeMac), 0);
+    for (int32_t depth : {kIMDepth8Bit, kIMDepth4Bit}) {
+        ASSERT_EQ(FillSlot(group.get(), depth, source), 0) << "depth " << depth;
+        ASSERT_EQ(IMMapColors(group.get(), depth, nullptr), 0) << "depth " << depth;
+    }
+    // Both slots have tables before either is filled again. Only the adaptive one is dropped by
+    // the next fill.
+    for (int32_t depth : {kIMDepth8Bit, kIMDepth4Bit}) {
+        ASSERT_EQ(FillSlot(group.get(), depth, source), 0) << "depth " << depth;
+    }
     EXPECT_EQ(IMResourceColors(group.get(), kIMDepth8Bit), nullptr);
     EXPECT_NE(IMResourceColors(group.get(), kIMDepth4Bit), nullptr);
 }
@@ -127,10 +139,10 @@
 // pixels but no table.
 TEST(EngineResourcePixels, AllocationGivesZeroedBuffers) {
     GroupPtr group = MakeGroup(3, 3);
-    ASSERT_EQ(IMAddResource(group.get(), kIMDepth4Bit, 0, 0, 0, kIMColorTypeMac), 0);
-    ASSERT_EQ(IMAddResource(group.get(), kIMDepth32Bit, 0, 0, 0, kIMColorTypeMac), 0);
-    ASSERT_EQ(IMAllocateResourceColorsAndPixels(group.get(), kIMDepth4Bit), 0);
-    ASSERT_EQ(IMAllocateResourceColorsAndPixels(group.get(), kIMDepth32Bit), 0);
+    for (int32_t depth : {kIMDepth4Bit, kIMDepth32Bit}) {
+        ASSERT_EQ(AddPlainSlot(group.get(), depth), 0) << "depth " << depth;
+        ASSERT_EQ(IMAllocateResourceColorsAndPixels(group.get(), depth), 0) << "depth " << depth;
+    }
     const uint8_t* colors = IMResourceColors(group.get(), kIMDepth4Bit);
     const uint8_t* pixels = IMResourcePixels(group.get(), kIMDepth4Bit);
     ASSERT_NE(colors, nullptr);
@@ -148,7 +160,7 @@
     void SetUp() override {
         for (GroupPtr* group : {&source_, &destination_}) {
             *group = MakeGroup(2, 2);
-            ASSERT_EQ(IMAddResource(group->get(), kIMDepth8Bit, 0, 0, 0, kIMColorTypeMac), 0);
+            ASSERT_EQ(AddPlainSlot(group->get(), kIMDepth8Bit), 0);
         }
         ASSERT_EQ(FillSlot(source_.get(), kIMDepth8Bit, Image(2, 2, {10, 20, 30, 255})), 0);
         ASSERT_EQ(IMMapColors(source_.get(), kIMDepth8Bit, nullptr), 0);
@@ -187,23 +199,35 @@
 // destination clone, then state or size mismatch. Every refused destination ends without pixels.
 TEST_F(EngineDuplicatePixels, RefusalsChangeNothing) {
     GroupPtr openDrop = MakeGroup(2, 2, kIMStateOpenDrop);
-    ASSERT_EQ(IMAddResource(openDrop.get(), kIMDepth8Bit, 0, 0, 0, kIMColorTypeMac), 0);
+    ASSERT_EQ(AddPlainSlot(openDrop.get(), kIMDepth8Bit), 0);
     GroupPtr wider = MakeGroup(3, 2);
-    ASSERT_EQ(IMAddResource(wider.get(), kIMDepth8Bit, 0, 0, 0, kIMColorTypeMac), 0);
+    ASSERT_EQ(AddPlainSlot(wider.get(), kIMDepth8Bit), 0);
     GroupPtr cloning = MakeGroup(2, 2);
     ASSERT_EQ(IMAddResource(cloning.get(), kIMDepth8Bit, 1, 0, 0, kIMColorTypeMac), 0);
-    ASSERT_EQ(IMAddResource(cloning.get(), kIMDepth32Bit, 0, 0, 0, kIMColorTypeMac), 0);
-
-    EXPECT_EQ(IMDuplicatePixels(nullptr, destination_.get(), kIMDepth8Bit), kIMErrInvalidGroup);
-    EXPECT_EQ(IMDuplicatePixels(source_.get(), destination_.get(), 4), kIMErrInvalidResource);
-    EXPECT_EQ(IMDuplicatePixels(source_.get(), destination_.get(), kIMDepth4Bit), kIMErrInvalidResource);
-    EXPECT_EQ(IMDuplicatePixels(source_.get(), cloning.get(), kIMDepth8Bit), kIMErrResourceIsClone);
+    ASSERT_EQ(AddPlainSlot(cloning.get(), kIMDepth32Bit), 0);
+
+    struct Case {
+        const char* name;
+        IMResourceGroup* source;
+        IMResourceGroup* destination;
+        int32_t depth;
+        int32_t expected;
+    };
     // openDrop differs from the source only in state, and wider differs only in width. Both are
     // refused as a mismatch.
-    EXPECT_EQ(IMDuplicatePixels(source_.get(), openDrop.get(), kIMDepth8Bit), kIMErrGroupMismatch);
-    EXPECT_EQ(IMDuplicatePixels(source_.get(), wider.get(), kIMDepth8Bit), kIMErrGroupMismatch);
-    for (IMResourceGroup* g : {openDrop.get(), wider.get(), cloning.get(), destination_.get()}) {
-        EXPECT_EQ(IMResourceHasPixels(g, kIMDepth8Bit), 0);
+    const Case cases[] = {
+        {"no source group", nullptr, destination_.get(), kIMDepth8Bit, kIMErrInvalidGroup},
+        {"depth out of range", source_.get(), destination_.get(), 4, kIMErrInvalidResource},
+        {"no slot at this depth", source_.get(), destination_.get(), kIMDepth4Bit, kIMErrInvalidResource},
+        {"destination slot is a clone", source_.get(), cloning.get(), kIMDepth8Bit, kIMErrResourceIsClone},
+        {"state differs", source_.get(), openDrop.get(), kIMDepth8Bit, kIMErrGroupMismatch},
+        {"width differs", source_.get(), wider.get(), kIMDepth8Bit, kIMErrGroupMismatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IMDuplicatePixels(c.source, c.destination, c.depth), c.expected);
+        // Every destination has an 8-bit slot, so that one is checked whatever depth was asked for.
+        EXPECT_EQ(IMResourceHasPixels(c.destination, kIMDepth8Bit), 0);
     }
 }
 
